Two telnet tests, one for a refused connect and one for a failed attempt that replaces a live session, pause for a fixed 300 ms and assume the refusal has arrived by then. If a platform takes longer to refuse, their checks run while the attempt is still pending and pass without testing anything. Make both tests depend on the refusal actually being reported. The test that connects behind the open dialog also claims that no second attempt was made, before one could have shown itself. That claim should be checked once it can fail.

The refused-connect test starts a connect to a closed port, calls QTest::qWait(300), and then checks that the terminal buffer is empty and that connected() is 0. Both are also true of an attempt that is still pending: nothing has been written yet and no connection exists. So the checks mean something only if the refusal arrived within those 300 ms, and the test never finds out whether it did.

Suppose the platform reports the refusal after 2000 ms, which is plausible where the TCP stack retries a refused loopback connect. With the present lines, qWait returns at 300 ms, buffer().count() is 0, connected() is 0, and the test passes. If the link then wrote an error line at 2000 ms, the test would miss it. Once the test waits for the outcome, it continues only after those 2000 ms, so the same comparison with 0 sees that line and fails. When the refusal takes 5 ms, the new wait ends soon after that, where the present one still spends the full 300 ms.

The test in which a new attempt replaces a live session has the same flaw. Right after the second ConnectTo it already compares connected() with 0, then it sleeps 300 ms and makes the same comparison again. The second comparison is meant to show that the failure leaves the link idle, but if the refusal is slow it only repeats the first one.

A longer sleep would be the smallest change, but it only moves the guess and makes every run slower. Polling connected() cannot help either, because its value is 0 both before and after a refusal. The link already has the right event: AsyncSocket emits connectFinished with the error after OnConnect has run, where 0 means success and any other value means failure. By the time the signal is recorded, whatever OnConnect wrote to the terminal is therefore already there.

I record that signal with a QSignalSpy, which comes with the QtTest header the tests already rely on. Three tests need it, so I wrap the spy in a small ConnectOutcomes class with count() and error(attempt). That keeps the QVariant unpacking in one place and lets the tests read as statements about attempts. The object has to be built before the connect starts so that no report is missed, and I do not declare it const, because the spy inside it changes as signals arrive.

The wait uses kLinkWaitMs, the limit the other link waits use, which is 10000 ms. The socket gives up an unanswered attempt only after 30000 ms, so an outcome seen within the limit is not that timeout. Waiting for a count is not enough on its own, because a successful connect is reported too. Each refusal is therefore also checked to have a non-zero error, which guards against another process having taken the probed port in the meantime.

In the replacement test I record from before the first attempt. The first outcome must be 0, which confirms that a live session really existed to be replaced, and the second must be non-zero. I also take the terminal's line count after the "***Disconnected. " line has appeared and compare it once the refusal is in. The refused-connect test already expects a refusal to show nothing, so the same should hold when the refused attempt has just replaced a session.

The dialog test has a related weakness. Its comment says no second attempt was made, but the check on hasPendingConnections() comes right after the first connection is taken from the server. A QTRY_VERIFY whose condition is already true does not run the event loop, so a second connection that had just been started would probably not be visible to the server yet. I keep that check, because it is still correct as far as it goes, but its comment should claim less.

The stronger check belongs after "sh/dx\r\n" has arrived at the peer, because by then the event loop has carried data from the client to the server. At that point I expect exactly one recorded outcome, with error 0, and still no pending connection on the server. I place it before Disconnect is triggered, so that it covers only the part of the test where a second attempt could have been made by mistake.

All existing assertions stay, and only the two fixed pauses give way to waits on the reported outcome. The program itself does not change. If a link ever stopped reporting a refused attempt, both refusal tests would now fail after 10000 ms at the comparison of the outcome count, which points directly at the missing report. The new expectations follow from what the socket promises, one outcome per connect attempt, so they should hold for the program as it stands.

@@ -45,6 +45,22 @@
 
 // The frame as an operator starts it against the stand-ins: own call set, spots on the real time.
 const testing::FrameOptions kOperatorFrame{.systemClock = true, .size = {800, 600}, .callSign = u"ZZ9ZZ"};
+
+// What the telnet link reports for each connect attempt from now on, in order. A refusal leaves
+// no other trace, and how long it takes is up to the platform: a test waits for the report
+// instead of for a fixed time. Build it before the attempt starts.
+class ConnectOutcomes {
+public:
+    explicit ConnectOutcomes(const TelnetSocket& link) : reports_(&link, &TelnetSocket::connectFinished) {}
+
+    // How many attempts have succeeded or failed so far.
+    int count() const { return static_cast<int>(reports_.count()); }
+    // 0 when that attempt connected, else its error. attempt must be in [0, count()).
+    int error(int attempt) const { return reports_.at(attempt).at(0).toInt(); }
+
+private:
+    QSignalSpy reports_;
+};
 
 }  // namespace
 
@@ -201,9 +217,12 @@
     probe.close();
     FrameHarness harness(kOperatorFrame);
     QVERIFY(harness.create());
+    ConnectOutcomes outcomes(harness.frame.telnetLink());
     harness.connectTelnet(QStringLiteral("127.0.0.1:%1").arg(closedPort));
-    // Give the refusal time to arrive; nothing is ever shown for it.
-    QTest::qWait(300);
+    // A pending attempt looks the same as a refused one, so the refusal must have arrived before
+    // the checks below; nothing is ever shown for it.
+    QTRY_COMPARE_WITH_TIMEOUT(outcomes.count(), 1, kLinkWaitMs);
+    QVERIFY(outcomes.error(0) != 0);
     QCOMPARE(harness.frame.telnetTerminal().buffer().count(), 0);
     QCOMPARE(harness.frame.telnetLink().connected(), 0);
     harness.frame.updateCommandUI();
@@ -270,6 +289,7 @@
     FrameHarness harness(kOperatorFrame);
     QVERIFY(harness.create());
     harness.frame.selectTab(kTabTelnet);
+    ConnectOutcomes outcomes(harness.frame.telnetLink());
     harness.frame.telnetLink().Create();
     harness.frame.telnetLink().ConnectTo(QStringLiteral("127.0.0.1"), node.serverPort());
     QCOMPARE(harness.frame.telnetLink().connected(), 0);  // pending until the event loop runs
@@ -295,12 +315,17 @@
     QTRY_VERIFY_WITH_TIMEOUT(node.hasPendingConnections(), kLinkWaitMs);
     QTcpSocket* peer = node.nextPendingConnection();
     QCOMPARE(harness.frame.telnetLink().connected(), 1);
-    QVERIFY(!node.hasPendingConnections());  // no second attempt was made
+    QVERIFY(!node.hasPendingConnections());  // no second connection has arrived so far
 
     // The live session still carries typed lines and ends through Disconnect.
     harness.type(harness.frame.telnetTerminal(), QStringLiteral("sh/dx"));
     QByteArray received;
     QTRY_COMPARE_WITH_TIMEOUT(received += peer->readAll(), QByteArray("sh/dx\r\n"), kLinkWaitMs);
+    // The event loop has carried a line to the node since OK, so a second attempt would have
+    // shown itself by now: the first one is still the only one.
+    QCOMPARE(outcomes.count(), 1);
+    QCOMPARE(outcomes.error(0), 0);
+    QVERIFY(!node.hasPendingConnections());
     harness.frame.action(kCmdDisconnect)->trigger();
     QTRY_VERIFY_WITH_TIMEOUT(peer->state() != QAbstractSocket::ConnectedState || peer->atEnd(), kLinkWaitMs);
     peer->close();
@@ -319,15 +344,23 @@
     FrameHarness harness(kOperatorFrame);
     QVERIFY(harness.create());
     TelnetSocket& link = harness.frame.telnetLink();
+    ConnectOutcomes outcomes(link);
     link.Create();
     link.ConnectTo(QStringLiteral("127.0.0.1"), node.serverPort());
     QTRY_COMPARE_WITH_TIMEOUT(link.connected(), 1, kLinkWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(outcomes.count(), 1, kLinkWaitMs);
+    QCOMPARE(outcomes.error(0), 0);
 
     link.Create();
     link.ConnectTo(QStringLiteral("127.0.0.1"), closedPort);
     QCOMPARE(link.connected(), 0);
     QVERIFY(terminalHolds(harness.frame.telnetTerminal(), u"***Disconnected. "));
-    QTest::qWait(300);
+    // The old session has ended, but the new attempt is still pending: its failure comes next,
+    // and like any refusal it shows nothing.
+    const int linesBefore = harness.frame.telnetTerminal().buffer().count();
+    QTRY_COMPARE_WITH_TIMEOUT(outcomes.count(), 2, kLinkWaitMs);
+    QVERIFY(outcomes.error(1) != 0);
+    QCOMPARE(harness.frame.telnetTerminal().buffer().count(), linesBefore);
     QCOMPARE(link.connected(), 0);
     harness.frame.selectTab(kTabTelnet);
     QVERIFY(harness.frame.action(kCmdConnect)->isEnabled());
